In the adjourned-games dialog, "&Bekräfta" gives no sign when a result is not accepted. A custom score that cannot be read, a press with no line selected, and a line that names no game all look the same as a successful confirmation. The user goes on to "&Verkställ" believing the result is stored. Tell the user that the result was not confirmed and why. An unreadable score should stay in the field, with the keyboard focus there, ready for correction. Selecting a line that names no game should also stop showing the previously selected game's players and result.

The problem sits in nyttres, the handler that confirms a typed result. It calls bekraftaValfritt under custom scores and bekrafta otherwise, and it throws away the return value of both. Both functions are declared to return false when they do not take the result. bekraftaValfritt does so when the text does not parse or the line names no game, and bekrafta does so when the line names no game. The dialog therefore receives the refusal and says nothing about it.

There is a third silent exit. The first check in nyttres is vald < 0 || !lista_, and it simply returns. If the user types a result without selecting a game and presses "&Bekräfta", nothing happens, and nothing on the screen says so. The two halves of that condition mean different things. A missing lista_ means the dialog has not been filled yet, so there is nothing to confirm and nothing to explain. A missing selection is a user mistake that one sentence can put right.

The consequence matters because confirming and writing are separate steps. Confirmed results are kept in memory, and only CmOk writes them. A refused result never reaches the list, so "&Verkställ" closes the dialog without it. The user would probably discover the loss much later, when a standing looks wrong.

Custom scores are the most exposed mode. In the other modes the timer runs timefunk, which rewrites the field to a completed text or empties it, so the user sees quickly how the input was read. lasavbryt starts no timer when valfri is true, so an unreadable score stays in the field looking exactly like an accepted one. I extend the comment there to say so, since it explains why the refusal has to be handled on confirmation.

Take a custom-score tournament with a selected game between A and B, and "abc" in the field. Today bekraftaValfritt returns false, nyttres returns, and the dialog looks as it did before the click. With the new code a box titled "Resultatet är inte bekräftat" says that "abc" kan inte läsas som poäng för partiet A - B. The field still holds "abc" and has the focus. If the field holds only blanks and the list refuses it, the message says that no points are filled in for that game, because quoting blanks would help nobody.

Take the same dialog with "1-0" typed but no line selected. selection returns -1, so today the handler leaves at its first check. Afterwards the user is told that no game is selected and that one should be chosen in the list before confirming. The typed text is not touched at that point.

A false from bekraftaValfritt has two possible causes, and the user needs to know which one applies. markera already answers that question, because it returns nothing when the line names no game. I ask it only after the refusal, not as a check beforehand. That way the list alone still decides what is accepted, and a successful confirmation follows the same path as now. For bekrafta the only declared cause is the unknown line, so its message needs no further lookup.

For showing the message, ui::TEnkel is the usual route, but it takes a number from the message catalogue, and I know of no entry that fits these cases. Inventing a number would be wrong, and the catalogue lives in another file. ui::alert takes a title and a text directly, so the message can quote what was typed. Its description speaks of faults the program cannot recover from, so this is a somewhat wider use of it. If suitable catalogue entries are added later, moving the texts there would be reasonable. ui::alert is also documented to show nothing under automation, so a scripted click on "&Bekräfta" is not blocked by a box.

I set the focus on IDC_RESULTAT before the box opens, so that the keyboard should be back in the field once the box is closed. I do this only when the score is at fault. For a missing or unknown line I leave the focus alone, because focusing a list can, in some toolkits, make a row current, and a selection the user did not make would be worse than one extra click.

EvLBNSelChangec has a related weakness. When markera returns nothing, it returns early and leaves IDC_VIT, IDC_SVART and IDC_RESULTAT with the previous game's values. The highlighted line and the fields then disagree, and a refusal about the line would be confusing beside another game's players. Clearing the three fields makes the state honest. Such a line is probably rare, since the rows come from lista_->rader(), but the handler already allows for it.

I do not change what an empty field means outside custom scores. timefunk still runs just before bekrafta, and kod_ is still whatever the completion yields, which for an empty field is the postponed code. That is an intended way of leaving a game postponed, so it must not turn into a refusal. I also leave CmOk alone: once the user has been told about the refusal, closing with only the confirmed results is the behaviour the dialog promises.

A test can pin down most of this without seeing the box. Under custom scores, confirming "abc" should leave the field text as typed, put the focus on IDC_RESULTAT, and leave the stored scores unchanged after CmOk. Confirming without a selection should change neither the field nor any stored result. A readable score and an ordinary "1" should be confirmed as before. The wording and the choice between messages need a look on a real display.

@@ -1,11 +1,15 @@
 /*
  * Runs the adjourned-games dialog on top of an Avbrottslista. lasavbryt reads the tournament named
  * in the stored settings and fills the list; selecting a line shows its players and stored result;
- * confirming hands the typed result to the list, which keeps it in memory. Only CmOk writes the
- * confirmed results, and cancelling closes without writing. Outside custom scores a timer
+ * confirming hands the typed result to the list, which keeps it in memory. A result that is not
+ * taken (no line selected, a line without a game, an unreadable custom score) is reported with the
+ * reason, and a score that could not be read stays in the field to be corrected. Only CmOk writes
+ * the confirmed results, and cancelling closes without writing. Outside custom scores a timer
  * completes the result field every 300 ms and keeps kod_ in step with it.
  */
 #include "lott/results/avbryt_dialog.h"
+
+#include <string>
 
 #include "lott/kommando.h"
 #include "resources/lott/andringar.h"
@@ -22,6 +26,22 @@
 constexpr int kVarningAngra = 2335;
 constexpr int kHjalp = 39;
 constexpr int kValfritt = 4;
+
+// The box shown when "&Bekräfta" did not confirm anything: its title and the reasons that do not
+// depend on what was typed.
+constexpr const char* kEjBekraftat = "Resultatet är inte bekräftat";
+constexpr const char* kIngenRad =
+    "Inget parti är valt. Välj ett parti i listan och bekräfta sedan resultatet.";
+constexpr const char* kOkantParti = "Den valda raden motsvarar inget parti. Välj en annan rad.";
+
+// The reason when a custom score could not be read: the text as typed and the game it was meant
+// for. A field of blanks is described instead of quoted.
+std::string olasligPoang(const Avbrottslista::Markering& parti, const std::string& falt) {
+    const std::string spelare = parti.vit + " - " + parti.svart;
+    if (falt.find_first_not_of(' ') == std::string::npos)
+        return "Inga poäng är ifyllda för partiet " + spelare + ".";
+    return "\"" + falt + "\" kan inte läsas som poäng för partiet " + spelare + ".";
+}
 } // namespace
 
 AvbrytDialog::AvbrytDialog(ui::Window* parent) : ui::Dialog(parent, avbrytResurs()) {
@@ -39,7 +59,8 @@
     }
     const int turnnr = store::readTillb().filnamnint;
     // A scoring choice of 4 means custom scores: the field then holds typed scores, so no
-    // completion timer is started and confirmations go through bekraftaValfritt.
+    // completion timer is started and confirmations go through bekraftaValfritt. Nothing tidies the
+    // field in that case, so an unreadable score shows up only when nyttres tries to confirm it.
     const bool valfri = store::poangvalfunk(turnnr, 0) == kValfritt;
     lista_ = std::make_unique<Avbrottslista>(turnnr, lage, valfri);
     for (const auto& rad : lista_->rader())
@@ -51,7 +72,13 @@
     const int vald = selection(IDC_PARTIER);
     if (vald < 0 || !lista_) return;
     const auto m = lista_->markera(rowText(IDC_PARTIER, vald));
-    if (!m) return;
+    if (!m) {
+        // The fields must not go on showing the game selected before this line.
+        setText(IDC_VIT, "");
+        setText(IDC_SVART, "");
+        setText(IDC_RESULTAT, "");
+        return;
+    }
     setText(IDC_VIT, m->vit);
     setText(IDC_SVART, m->svart);
     setText(IDC_RESULTAT, m->resultat);
@@ -66,17 +93,29 @@
 }
 
 void AvbrytDialog::nyttres() {
+    if (!lista_) return;
     const int vald = selection(IDC_PARTIER);
-    if (vald < 0 || !lista_) return;
+    if (vald < 0) {
+        ui::alert(kEjBekraftat, kIngenRad);
+        return;
+    }
     const std::string rad = rowText(IDC_PARTIER, vald);
     if (lista_->valfritt()) {
-        lista_->bekraftaValfritt(rad, text(IDC_RESULTAT));
+        const std::string falt = text(IDC_RESULTAT);
+        if (!lista_->bekraftaValfritt(rad, falt)) {
+            // Refused either because the line names no game or because the text does not parse;
+            // markera tells the two apart. The focus is moved before the box opens, so that the
+            // score can be corrected as soon as the box is closed.
+            const auto m = lista_->markera(rad);
+            if (m) setFocus(IDC_RESULTAT);
+            ui::alert(kEjBekraftat, m ? olasligPoang(*m, falt) : std::string(kOkantParti));
+        }
         return;
     }
     // Completing once more here means a result typed since the last tick is read before kod_ is
     // used.
     timefunk();
-    lista_->bekrafta(rad, kod_);
+    if (!lista_->bekrafta(rad, kod_)) ui::alert(kEjBekraftat, kOkantParti);
 }
 
 void AvbrytDialog::hjalp() {
